Several checks in the race controller tests walk a table inside one test body. A failure names the whole table, a single row cannot be run alone, and the skip refill and skip button rows share one scene, so a row can pass on what an earlier row left behind.

Make each row of the time cutting, distance, skip refill and skip button tables a separately named and selectable test, the skip rows with a fresh scene each. The names of these tests may change. Also cover a few more skip and distance inputs, and gates of both colours on both sides of the skier.

The checks for cutting times, rounding distances, refilling skips and offering the skip button are all written the same way: a local struct, an array of rows and a loop inside one test body. That is compact, but GoogleTest sees a single test. If one row fails, the report names the whole table, and I have to recover the row from a streamed message or a `SCOPED_TRACE`. I also cannot filter down to that row.

For the two skip tables there is a worse effect, because all rows run on the same `r`. The skip button loop shows the strain: before the retry in each round it switches the button off and sets its scale back to 1, and its comment says this is there so that an earlier offer cannot decide the case. Whatever the loop does not reset carries over.

The clock is an example of something it does not reset. For an offered row the loop expects `r.gm->timer` to be hidden. The first row, try 10, expects that, and the second row, try 11, runs straight after it on the same scene. If the retry of the second row did not touch the clock at all, the check could still pass, because the first row had already hidden it. So the second row proves less than it seems to.

The refill table has the same coupling through `r.progress->skipsRemaining`. The first row starts with 0 skips and 28801 seconds and ends with 1 skip in progress. The second row has 0 skips and exactly 28800 seconds and expects 0, so it starts from a progress value of 1 that the first row wrote. That does not make the check wrong, but the starting point of each row depends on its position in the array, and reordering rows changes what they test.

Value-parameterised tests fit this directly. Each table becomes a namespace-level `constexpr` array of a small case struct, a fixture takes the struct as its parameter, and `INSTANTIATE_TEST_SUITE_P` with `ValuesIn` produces one test per row. For the skip tables the fixture derives from `GMTest` and adds `WithParamInterface`, so GoogleTest constructs a new `RaceScene` for each row. The cut and distance tables only call static functions of `GM`, so a plain `TestWithParam` is enough there.

The alternative suggested by the present code is to add more reset lines to the loops, for example switching the clock back on. I would then be guessing which fields a retry reads, and each new field would need another line. Declaring a second `RaceScene` inside the loop would isolate the state, but the report would still name one test and a filter would still select the whole table. Parameterising solves both problems with a feature of the library that is already in use.

Each row gets a `name`, and a small function template, `CaseName`, hands it to GoogleTest as the suffix of the test name. Without it the suffixes would be plain indices, which shift when a row is inserted. The names may contain only letters, digits and underscores, so I write them as plain words joined together. Each struct also has a `PrintTo` that prints that name, because GoogleTest otherwise dumps the raw bytes of a parameter it cannot print, including the pointer. That needs `<ostream>`.

The cut rows keep their values: 12.0 still has to come out as 11.99 and 31.2351 as 31.23. Today a wrong result for 12.0 is reported under the one test that covers both times and distances, with 12 streamed behind the message. Afterwards it is the test with the suffix `ExactSecond` that fails, and the distance rows are not involved. I add one distance, -0.5, which has to give 0. `DistanceOf` is documented as whole metres and the present rows already establish that halves go to the even number, so 0 follows from that rule.

The refill table gains three rows. With 0 skips and 57601 seconds, two periods have been exceeded, so 2 skips come back and the stored time moves by 57600. With 1 skip and 28801 seconds the stock goes to 2 and the time moves by 28800. With 2 skips and exactly 28800 seconds nothing changes. I leave out exactly two periods, because the present rows do not settle whether the second of them counts when it is just complete.

The skip button table gains a tenth try with a single skip left, which must be offered and must pop in. The present rows show that try 10 pops in with three skips and that one skip is enough at try 11, so the combination follows. In this test I keep the line that switches the button off, because the test scene builds the button switched on, and a row without an offer must not depend on the retry hiding the button. The line that resets the scale can go, since a new transform has a local scale of 1.

The new starting point makes the clock check stricter for the offered rows after the first. Each of them now starts with a visible clock, so the retry itself has to hide it. That is probably what the controller does whenever it offers the button, with or without the pop-in. It is the one expectation I would look at first when running the suite. If it failed, that would be a real finding about the controller, one that the loop could have hidden.

The same table form also suits the rule that a gate's colour names the side on which it must be passed. The tutorial test beside the new one puts a red gate at x = -1.5, so the skier, who comes straight down at x = 0, passes on its right and misses it. The mirrored positions deserve the same check, since a sign mistake shows only when both sides are tried. I therefore add four rows: red and blue, each at -1.5 and at 1.5. A red gate at 1.5 is passed on its left, so it counts, and `polePassCount` is 1 when the finish at -40 ends the run. A blue gate at 1.5 is a miss.

To tell the two endings apart I compare the skier's y with -20 when the run completes. The gate stands at -12 and the finish at -40, so a miss should stop the try well above -20, and a finish lies well below it. I do not pin the exact position, because that depends on speed and step length. After another 60 steps, or 1.2 s, a missed try must have been reset, while a finished one must still be complete. I check `polePassCount` only for the passes, since I do not want to fix a meaning for it after a miss without checking the controller.

What changes for anyone running the suite is the names. The combined rounding test becomes two suites, and the skip tests move into suites of their own with the row name as suffix, so a filter that uses the old names has to be adapted. The cost is a scene construction per skip row instead of one per table, which should be small for tables of around ten rows. I also extend the comment at the top of the file so that a reader knows what the `TEST_P` tests do with their rows.

@@ -5,12 +5,14 @@
  * GMFlowTest place gates and let the skier's own physics bring about the miss or the finish. A
  * step is 0.02 s of game time at normal speed, which is where the step counts come from. Prefs and
  * time votes are reached through static calls, so tests that depend on them set or withdraw them
- * explicitly.
+ * explicitly. The tests written with TEST_P run each row of their table as a test of its own, with a
+ * fresh scene where they use one; the row's name is the last part of the test's name.
  */
 #include "race/GM.h"
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,13 @@
 
 namespace fl {
 namespace {
+
+// Gives each row of a table its own name in the test report. gtest takes letters, digits and
+// underscores only.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 class GMTest : public ::testing::Test {
  protected:
@@ -46,28 +55,57 @@
 
 // --- Cutting and rounding ---------------------------------------------------------------------------
 
-TEST(GMRoundingTest, RaceTimesAreCutToHundredthsAndDistancesRoundHalvesToEven) {
-  struct Cut {
-    float time;
-    float shown;
-  };
-  // The cut is not a plain floor: an exact 12.0 comes out as 11.99, while 31.2351 and 31.239 both
-  // give 31.23. Near zero the result stays at 0.0 and does not go negative.
-  for (const Cut& c : {Cut{31.239f, 31.23f}, Cut{31.2351f, 31.23f}, Cut{31.2449f, 31.24f}, Cut{12.0f, 11.99f},
-                       Cut{99.456f, 99.45f}, Cut{0.004f, 0.0f}}) {
-    EXPECT_FLOAT_EQ(GM::CutToHundredths(c.time), c.shown) << c.time;
-  }
-  struct Distance {
-    float y;
-    int metres;
-  };
-  // Downhill is negative y, so the sign is flipped before rounding. 2000.5 goes down to 2000 and
-  // 2001.5 up to 2002, which neither half-up rounding nor truncation would give. A point above the
-  // origin yields a negative distance.
-  for (const Distance& d : {Distance{-2000.5f, 2000}, Distance{-2001.5f, 2002}, Distance{-10.4f, 10},
-                            Distance{-10.6f, 11}, Distance{3.0f, -3}}) {
-    EXPECT_EQ(GM::DistanceOf(d.y), d.metres) << d.y;
-  }
+struct CutCase {
+  const char* name;
+  float time;
+  float shown;
+  friend void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The cut is not a plain floor: an exact 12.0 comes out as 11.99, while 31.2351 and 31.239 both
+// give 31.23. Near zero the result stays at 0.0 and does not go negative.
+constexpr CutCase CUT_CASES[] = {
+    {"NineThousandthsOver", 31.239f, 31.23f},
+    {"JustOverHalfAHundredth", 31.2351f, 31.23f},
+    {"JustUnderHalfAHundredth", 31.2449f, 31.24f},
+    {"ExactSecond", 12.0f, 11.99f},
+    {"SixThousandthsOver", 99.456f, 99.45f},
+    {"NearZero", 0.004f, 0.0f},
+};
+
+class GMCutTest : public ::testing::TestWithParam<CutCase> {};
+INSTANTIATE_TEST_SUITE_P(Times, GMCutTest, ::testing::ValuesIn(CUT_CASES), CaseName<CutCase>);
+
+TEST_P(GMCutTest, RaceTimesAreCutToHundredths) {
+  const CutCase& c = GetParam();
+  EXPECT_FLOAT_EQ(GM::CutToHundredths(c.time), c.shown) << c.time;
+}
+
+struct DistanceCase {
+  const char* name;
+  float y;
+  int metres;
+  friend void PrintTo(const DistanceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Downhill is negative y, so the sign is flipped before rounding. 2000.5 goes down to 2000 and
+// 2001.5 up to 2002, which neither half-up rounding nor truncation would give. A point above the
+// origin yields a negative distance.
+constexpr DistanceCase DISTANCE_CASES[] = {
+    {"HalfGoesDownToEven", -2000.5f, 2000},
+    {"HalfGoesUpToEven", -2001.5f, 2002},
+    {"FirstHalfMetreIsZero", -0.5f, 0},
+    {"BelowHalf", -10.4f, 10},
+    {"AboveHalf", -10.6f, 11},
+    {"AboveTheOrigin", 3.0f, -3},
+};
+
+class GMDistanceTest : public ::testing::TestWithParam<DistanceCase> {};
+INSTANTIATE_TEST_SUITE_P(Heights, GMDistanceTest, ::testing::ValuesIn(DISTANCE_CASES), CaseName<DistanceCase>);
+
+TEST_P(GMDistanceTest, DistancesRoundHalvesToEven) {
+  const DistanceCase& c = GetParam();
+  EXPECT_EQ(GM::DistanceOf(c.y), c.metres) << c.y;
 }
 
 // --- Setting up a run -------------------------------------------------------------------------------
@@ -380,36 +418,50 @@
 
 // --- Skips ------------------------------------------------------------------------------------------
 
+struct SkipRefillCase {
+  const char* name;
+  int skips;
+  int secondsAgo;  // since "firstSkipUsedTime"
+  int skipsAfter;
+  // The stored time moves on by one period for each skip given back, so a part-elapsed period
+  // still counts towards the next one.
+  int firstUsedMovedBy;
+  friend void PrintTo(const SkipRefillCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Eight hours are 28800 s, and a period must be exceeded: 28801 s returns one skip, 28800 s none.
+// After ten periods an empty stock gains three and the time moves by three periods; a stock of two
+// gains one. A full stock leaves the time alone.
+constexpr SkipRefillCase SKIP_REFILL_CASES[] = {
+    {"EmptyPastOnePeriod", 0, 28801, 1, 28800},
+    {"EmptyAtExactlyOnePeriod", 0, 28800, 0, 0},
+    {"EmptyPastTwoPeriods", 0, 2 * 28800 + 1, 2, 2 * 28800},
+    {"EmptyPastThreePeriods", 0, 3 * 28800 + 1, 3, 3 * 28800},
+    {"EmptyAfterTenPeriods", 0, 10 * 28800, 3, 3 * 28800},
+    {"OnePastOnePeriod", 1, 28801, 2, 28800},
+    {"TwoAtExactlyOnePeriod", 2, 28800, 2, 0},
+    {"TwoAfterTenPeriods", 2, 10 * 28800, 3, 28800},
+    {"FullAfterTenPeriods", 3, 10 * 28800, 3, 0},
+};
+
+class GMSkipRefillTest : public GMTest, public ::testing::WithParamInterface<SkipRefillCase> {};
+INSTANTIATE_TEST_SUITE_P(Stocks, GMSkipRefillTest, ::testing::ValuesIn(SKIP_REFILL_CASES),
+                         CaseName<SkipRefillCase>);
+
 // Skips come back one every eight hours after the oldest was used, up to three.
-TEST_F(GMTest, SkipsRefillEveryEightHoursUpToThree) {
-  struct Case {
-    int skips;
-    int secondsAgo;  // since "firstSkipUsedTime"
-    int skipsAfter;
-    // The stored time moves on by one period for each skip given back, so a part-elapsed period
-    // still counts towards the next one.
-    int firstUsedMovedBy;
-  };
-  // Eight hours are 28800 s, and a period must be exceeded: 28801 s returns one skip, 28800 s
-  // none. After ten periods an empty stock gains three and the time moves by three periods; a
-  // stock of two gains one. A full stock leaves the time alone.
-  const Case cases[] = {
-      {0, 28801, 1, 28800},          {0, 28800, 0, 0},          {0, 3 * 28800 + 1, 3, 3 * 28800},
-      {0, 10 * 28800, 3, 3 * 28800}, {2, 10 * 28800, 3, 28800}, {3, 10 * 28800, 3, 0},
-  };
+TEST_P(GMSkipRefillTest, SkipsRefillEveryEightHoursUpToThree) {
+  const SkipRefillCase& c = GetParam();
   FakeClock clock(1'700'000'000);
-  for (const Case& c : cases) {
-    const int firstUsed = 1'700'000'000 - c.secondsAgo;
-    Prefs::SetInt("skipsRemaining", c.skips);
-    Prefs::SetInt("firstSkipUsedTime", firstUsed);
-    // The refill is worked out during a retry, which updates the stored count and the copy in
-    // progress together.
-    r.gm->RetryLevel(false, false);
-    EXPECT_EQ(Prefs::GetInt("skipsRemaining"), c.skipsAfter)
-        << c.skips << " skips, " << c.secondsAgo << " s ago";
-    EXPECT_EQ(Prefs::GetInt("firstSkipUsedTime"), firstUsed + c.firstUsedMovedBy);
-    EXPECT_EQ(r.progress->skipsRemaining, c.skipsAfter);
-  }
+  const int firstUsed = 1'700'000'000 - c.secondsAgo;
+  Prefs::SetInt("skipsRemaining", c.skips);
+  Prefs::SetInt("firstSkipUsedTime", firstUsed);
+  // The refill is worked out during a retry, which updates the stored count and the copy in
+  // progress together.
+  r.gm->RetryLevel(false, false);
+  EXPECT_EQ(Prefs::GetInt("skipsRemaining"), c.skipsAfter)
+      << c.skips << " skips, " << c.secondsAgo << " s ago";
+  EXPECT_EQ(Prefs::GetInt("firstSkipUsedTime"), firstUsed + c.firstUsedMovedBy);
+  EXPECT_EQ(r.progress->skipsRemaining, c.skipsAfter);
 }
 
 TEST_F(GMTest, UsingTheFirstOfThreeSkipsStartsTheRefillClock) {
@@ -454,55 +506,62 @@
   EXPECT_FALSE(r.gm->levelSkipped);
 }
 
+struct SkipOfferCase {
+  const char* name;
+  Mountain mountain;
+  int level;
+  int highest;
+  int attempts;
+  int skips;
+  bool offered;
+  bool popIn;
+  friend void PrintTo(const SkipOfferCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The button needs a story run at the frontier, at least ten tries and a skip in hand. Run 41 is
+// too early and 841 too late, while 50 and 840 qualify. The pop-in belongs to try 10 exactly: tries
+// 11 and 12 show the button at full size.
+constexpr SkipOfferCase SKIP_OFFER_CASES[] = {
+    {"TenthTry", Mountain::story, 50, 50, 10, 3, true, true},
+    {"TenthTryWithTheLastSkip", Mountain::story, 50, 50, 10, 1, true, true},
+    {"EleventhTryWithTheLastSkip", Mountain::story, 50, 50, 11, 1, true, false},
+    {"NinthTry", Mountain::story, 50, 50, 9, 3, false, false},
+    {"RunTooEarly", Mountain::story, 41, 41, 10, 3, false, false},
+    {"LastRunThatQualifies", Mountain::story, 840, 840, 12, 3, true, false},
+    {"RunTooLate", Mountain::story, 841, 841, 10, 3, false, false},
+    {"BehindTheFrontier", Mountain::story, 50, 60, 10, 3, false, false},
+    {"NoSkipLeft", Mountain::story, 50, 50, 10, 0, false, false},
+    {"ChallengeMountain", Mountain::challenge, 50, 50, 10, 3, false, false},
+};
+
+class GMSkipOfferTest : public GMTest, public ::testing::WithParamInterface<SkipOfferCase> {};
+INSTANTIATE_TEST_SUITE_P(Tries, GMSkipOfferTest, ::testing::ValuesIn(SKIP_OFFER_CASES),
+                         CaseName<SkipOfferCase>);
+
 // The skip button is offered on the frontier story run from the tenth failed try, popping in only then.
-TEST_F(GMTest, TheSkipButtonIsOfferedFromTheTenthTryAtTheFrontier) {
-  struct Case {
-    Mountain mountain;
-    int level;
-    int highest;
-    int attempts;
-    int skips;
-    bool offered;
-    bool popIn;
-  };
-  // The button needs a story run at the frontier, at least ten tries and a skip in hand. Run 41 is
-  // too early and 841 too late, while 50 and 840 qualify. The pop-in belongs to try 10 exactly:
-  // tries 11 and 12 show the button at full size.
-  const Case cases[] = {
-      {Mountain::story, 50, 50, 10, 3, true, true},       {Mountain::story, 50, 50, 11, 1, true, false},
-      {Mountain::story, 50, 50, 9, 3, false, false},      {Mountain::story, 41, 41, 10, 3, false, false},
-      {Mountain::story, 840, 840, 12, 3, true, false},    {Mountain::story, 841, 841, 10, 3, false, false},
-      {Mountain::story, 50, 60, 10, 3, false, false},     {Mountain::story, 50, 50, 10, 0, false, false},
-      {Mountain::challenge, 50, 50, 10, 3, false, false},
-  };
+TEST_P(GMSkipOfferTest, TheSkipButtonIsOfferedFromTheTenthTryAtTheFrontier) {
+  const SkipOfferCase& c = GetParam();
   FakeClock clock(1'700'000'000);
-  for (const Case& c : cases) {
-    SCOPED_TRACE("run " + std::to_string(c.level) + " (frontier " + std::to_string(c.highest) + "), " +
-                 std::to_string(c.attempts) + " tries, " + std::to_string(c.skips) + " skips, mountain " +
-                 std::to_string(static_cast<int>(c.mountain)));
-    // The stored time equals the fake clock, so no period has passed and the retry cannot refill
-    // the zero-skip case.
-    Prefs::SetInt("firstSkipUsedTime", 1'700'000'000);
-    r.mapSpawner->currentMountain = c.mountain;
-    r.gm->currentLevel = c.level;
-    r.progress->currentHighestLevel = c.highest;
-    r.gm->currentGoalAttempts = c.attempts;
-    Prefs::SetInt("skipsRemaining", c.skips);
-    // Hidden and at full size again, so that neither an earlier offer nor its animation can decide
-    // this case.
-    r.gm->skipButton->SetActive(false);
-    r.gm->skipButton->transform().SetLocalScale(glm::vec3(1.0f));
-    r.gm->RetryLevel(false, false);
-    EXPECT_EQ(RaceScene::Shown(r.gm->skipButton), c.offered);
-    if (c.offered) {
-      EXPECT_TRUE(RaceScene::Shown(r.gm->freeSkip));
-      EXPECT_FALSE(RaceScene::Shown(r.gm->timer));
-    }
-    // The pop-in starts from half size and springs back.
-    EXPECT_EQ(r.gm->skipButton->transform().localScale().x < 0.9f, c.popIn);
-    r.Step(40);
-    EXPECT_NEAR(r.gm->skipButton->transform().localScale().x, 1.0f, 1e-4f);
+  // The stored time equals the fake clock, so no period has passed and the retry cannot refill the
+  // zero-skip case.
+  Prefs::SetInt("firstSkipUsedTime", 1'700'000'000);
+  Prefs::SetInt("skipsRemaining", c.skips);
+  r.mapSpawner->currentMountain = c.mountain;
+  r.gm->currentLevel = c.level;
+  r.progress->currentHighestLevel = c.highest;
+  r.gm->currentGoalAttempts = c.attempts;
+  // The scene builds the button switched on, so it is hidden first: only an offer can show it.
+  r.gm->skipButton->SetActive(false);
+  r.gm->RetryLevel(false, false);
+  EXPECT_EQ(RaceScene::Shown(r.gm->skipButton), c.offered);
+  if (c.offered) {
+    EXPECT_TRUE(RaceScene::Shown(r.gm->freeSkip));
+    EXPECT_FALSE(RaceScene::Shown(r.gm->timer));
   }
+  // The pop-in starts from half size and springs back.
+  EXPECT_EQ(r.gm->skipButton->transform().localScale().x < 0.9f, c.popIn);
+  r.Step(40);
+  EXPECT_NEAR(r.gm->skipButton->transform().localScale().x, 1.0f, 1e-4f);
 }
 
 // --- Retry ------------------------------------------------------------------------------------------
@@ -740,6 +799,45 @@
   EXPECT_FALSE(red.passed);
   EXPECT_EQ(s.player->transform().position(), glm::vec3(0.0f));
   EXPECT_FALSE(s.player->missedFlag);
+}
+
+struct GateSideCase {
+  const char* name;
+  FlagColour colour;
+  float x;
+  bool missed;
+  friend void PrintTo(const GateSideCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The skier comes down at x = 0, so a gate at -1.5 is passed on its right and one at 1.5 on its
+// left. Red means left and blue means right.
+constexpr GateSideCase GATE_SIDE_CASES[] = {
+    {"RedPassedOnItsRight", FlagColour::red, -1.5f, true},
+    {"RedPassedOnItsLeft", FlagColour::red, 1.5f, false},
+    {"BluePassedOnItsRight", FlagColour::blue, -1.5f, false},
+    {"BluePassedOnItsLeft", FlagColour::blue, 1.5f, true},
+};
+
+class GMGateSideTest : public GMFlowTest, public ::testing::WithParamInterface<GateSideCase> {};
+INSTANTIATE_TEST_SUITE_P(Sides, GMGateSideTest, ::testing::ValuesIn(GATE_SIDE_CASES), CaseName<GateSideCase>);
+
+TEST_P(GMGateSideTest, AGateCountsOnlyOnTheSideItsColourMeans) {
+  const GateSideCase& c = GetParam();
+  Pole& gate = Gate(c.colour, c.x, -12.0f);
+  Gate(FlagColour::finish, 0.0f, -40.0f);
+  Start(12);
+  s.StepUntil([&] { return s.gm->raceComplete; }, 600);
+  ASSERT_TRUE(s.gm->raceComplete);
+  EXPECT_TRUE(gate.passed);
+  EXPECT_EQ(s.player->missedFlag, c.missed);
+  // A miss ends the try at the gate, a correct pass lets the skier go on to the finish.
+  EXPECT_EQ(s.player->transform().position().y > -20.0f, c.missed);
+  if (!c.missed) {
+    EXPECT_EQ(s.gm->polePassCount, 1);
+  }
+  // 1.2 s later the missed try has been reset, while the finished one still stands.
+  s.Step(60);
+  EXPECT_EQ(s.gm->raceComplete, !c.missed);
 }
 
 TEST_F(GMFlowTest, ATutorialMissWaitsASecondBeforeTheRetry) {
